The experiment workbook test can accept an empty cell that is not there. Its blank checks also pass when the row or column lies outside the sheet, and looking up a statistics column by an unknown name goes unreported. A renamed "sd" column would therefore leave its check passing while testing nothing. Blank checks should pass only for a cell that the sheet really has, and an unknown column name should fail the test by name. The rows and columns that hold the expected blanks should also be shown to carry their other figures. No existing check may be weakened.

The test reads the workbook back and makes three claims about emptiness: the NaN temperature of "control 2" in "Values", the p of the control row, and the SD of the ungrouped row in "Statistics". Each one compares the `kind` of a cell with `XlsxCell::blank`. That comparison is weaker than it looks, because `XlsxSheet::cell` is lenient: for a row or column outside the grid it returns a static default cell, and the default kind is `blank`. A cell that does not exist therefore looks the same as a cell that was deliberately left empty.

The `column` lambda makes this easy to hit. It subtracts `columns.begin()` from the result of `std::find` and never asks whether the name was found. For an unknown name, `std::find` gives `columns.end()`, so the lambda returns `columns.size()`, which is one past the last column. A value check at that index fails, because the default cell has the value 0 and the expected figures are not 0. A blank check at that index succeeds.

The name "sd" shows the consequence. In the present statistics checks, "n", "p", "p_anova" and "missing" are each compared with a value somewhere, so a wrong name among them would surface. The "sd" column is only ever asked to be blank. Suppose the table's header became "sdev" while the test still asked for "sd". Today the lookup returns `columns.size()`, `statistics.cell(4, columns.size())` is the default blank cell, and the expectation passes. The test then says nothing about the SD at all.

I fix this at both points where information is lost. The lambda keeps the iterator, expects it to differ from `columns.end()`, and names the missing column in the failure message. It still returns an index, so its callers keep their form. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because a fatal assertion contains a bare `return`, which does not fit a lambda that returns a `size_t`.

Fixing the lookup alone is not enough. The check in "Values" uses the literal position (3, 7) and never goes through the lambda, and a wrong row number is just as silent as a wrong column. So I want a predicate, `isEmptyCell`, which first requires the row and column to be inside `sheet.rows` and only then looks at the kind. It returns a `::testing::AssertionResult`, so a failure says whether the place is missing or which number or text is there instead. With the "sdev" header from above, the lookup now reports that there is no statistics column "sd". If the sheet is no wider than its list of columns, `isEmptyCell` also reports that "Statistics" has no cell at row 4 and that index.

The alternative would be to make `XlsxSheet::cell` itself fail outside the grid. That accessor lives in a shared support header, and other tests probably rely on its lenient answer, so changing it would reach well beyond this need. A local predicate gives the stricter meaning exactly where emptiness is the claim. The bounds check is safe for real blanks, because the reader makes every row as wide as the widest one. The header row therefore gives each row below it a cell in every named column, even where the file stores nothing.

A blank inside the grid can still be blank for the wrong reason, for instance if a whole row or column were never filled. I therefore surround each blank with figures that follow from the data. In "Values", measurement k is on row k + 1, so the temperatures of "control 1" and "control 3" are 21.5 on row 2 and 22 on row 4. With those two checked, the empty cell on row 3 is a gap in a filled column.

In "Statistics" the same idea applies to rows. Row 2 should be labelled "control" and have an n of 3 for Fv/Fm, because the NaN in that group is a temperature. Row 4 is the ungrouped leaf, with an n of 1 and a mean of 0.75, which is the value itself. Its p should be empty as well as its SD, since ungrouped measurements take part in no test. The drought row supplies the counterpart for the SD column: it has two values, so its SD is a real number that I compare with `drought.summary.sd`.

Row 5 is described in a comment as the control's temperature, yet only its missing count is checked. Adding the label "control" and an n of 2 ties the position to the comment: three control leaves, one of them NaN. I leave the existing missing count of 1 as it is. I do not check the parameter text, because how the sheet spells a name with a unit still has to be checked in the writer.

The new predicate deserves a small test of its own, since its whole value lies in the cases where it says no. A sheet of two rows by two columns, built in memory, is enough. The place (1, 1) is empty and accepted. The place (1, 2) still has the kind `blank` through `cell`, which the old comparison would accept, but `isEmptyCell` refuses it. The place (2, 1) is refused in the same way for the row. Once (1, 1) becomes a number it is refused too, even though its value is 0, so a written zero cannot pass for an empty cell.

The only other need is includes. The file already uses `std::string`, `std::string_view` and `std::vector` through other headers, and the new code leans on some of them further, so I name them directly. None of the existing expectations is dropped: the three blank checks become stricter and the value checks stay. The one assumption to confirm when the test runs is that the table's SD column is really called "sd", which is probable, and which is exactly the assumption that the present check cannot confirm.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/experiment_workbook.h"
 #include "analysis/statistics_table.h"
@@ -16,6 +19,20 @@
 using testing_support::readXlsx;
 using testing_support::XlsxCell;
 using testing_support::XlsxSheet;
+
+// Whether the sheet has that cell and it is empty. XlsxSheet::cell gives a blank cell for a place
+// outside the grid too, so the kind alone would also pass for a row or column that is not there.
+::testing::AssertionResult isEmptyCell(const XlsxSheet& sheet, size_t row, size_t column) {
+    if (row >= sheet.rows.size() || column >= sheet.rows[row].size())
+        return ::testing::AssertionFailure()
+               << "sheet " << sheet.name << " has no cell at row " << row << ", column " << column;
+    const XlsxCell& cell = sheet.cell(row, column);
+    if (cell.kind == XlsxCell::number)
+        return ::testing::AssertionFailure() << "the cell holds the number " << cell.value;
+    if (cell.kind == XlsxCell::text)
+        return ::testing::AssertionFailure() << "the cell holds the text \"" << cell.string << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Six leaves: three grouped as control and two as drought by the description prefix. The last one
 // has an empty description and stays ungrouped. One control temperature is NaN.
@@ -68,7 +85,10 @@
     EXPECT_EQ(values.cell(3, 0).value, 2);
     EXPECT_EQ(values.cell(3, 5).string, "control");
     EXPECT_EQ(values.cell(3, 6).value, 0.79);
-    EXPECT_EQ(values.cell(3, 7).kind, XlsxCell::blank);  // missing, not a number
+    EXPECT_TRUE(isEmptyCell(values, 3, 7));  // missing, not a number
+    // The controls above and below it have their temperatures in the same column.
+    EXPECT_EQ(values.cell(2, 7).value, 21.5);
+    EXPECT_EQ(values.cell(4, 7).value, 22);
     // Row 7 is the sixth measurement, the one with the empty description.
     EXPECT_EQ(values.cell(7, 5).string, kNoGroupName);
 
@@ -79,22 +99,45 @@
         EXPECT_EQ(statistics.cell(0, c).string, columns[c]);
     // Rows: Fv/Fm of control, drought, (none); then the temperature's.
     ASSERT_EQ(statistics.rows.size(), 2u + 6u);
-    // Finds a column index by its header name.
+    // Finds a column index by its header name. A name that is no column fails the test; its index
+    // is then the one past the last column.
     const auto column = [&](const char* name) {
-        return size_t(std::find(columns.begin(), columns.end(), std::string_view(name)) -
-                      columns.begin());
+        const auto found = std::find(columns.begin(), columns.end(), std::string_view(name));
+        EXPECT_TRUE(found != columns.end()) << "no statistics column \"" << name << '"';
+        return size_t(found - columns.begin());
     };
     const TGroupRow& drought = table[0].rows[1];
     EXPECT_EQ(statistics.cell(3, 0).string, "drought");
     EXPECT_EQ(statistics.cell(3, column("n")).value, 2);
     EXPECT_DOUBLE_EQ(statistics.cell(3, column("p")).value, drought.test.p);
     EXPECT_DOUBLE_EQ(statistics.cell(3, column("p_anova")).value, table[0].anova.p);
-    // The control row has no test, so its p cell is blank.
-    EXPECT_EQ(statistics.cell(2, column("p")).kind, XlsxCell::blank);   // the control
-    // The ungrouped row has a single Fv/Fm value (0.75), so it has no SD.
-    EXPECT_EQ(statistics.cell(4, column("sd")).kind, XlsxCell::blank);  // one value: no SD
-    // Row 5 is the control's temperature, where one value is NaN.
+    EXPECT_DOUBLE_EQ(statistics.cell(3, column("sd")).value, drought.summary.sd);
+    // The control row has its figures but no test, so its p cell is blank.
+    EXPECT_EQ(statistics.cell(2, 0).string, "control");
+    EXPECT_EQ(statistics.cell(2, column("n")).value, 3);
+    EXPECT_TRUE(isEmptyCell(statistics, 2, column("p")));
+    // The ungrouped row has a single Fv/Fm value (0.75): a mean, but no SD and no test.
+    EXPECT_EQ(statistics.cell(4, column("n")).value, 1);
+    EXPECT_EQ(statistics.cell(4, column("mean")).value, 0.75);
+    EXPECT_TRUE(isEmptyCell(statistics, 4, column("sd")));
+    EXPECT_TRUE(isEmptyCell(statistics, 4, column("p")));
+    // Row 5 is the control's temperature, where one value of the three is NaN.
+    EXPECT_EQ(statistics.cell(5, 0).string, "control");
+    EXPECT_EQ(statistics.cell(5, column("n")).value, 2);
     EXPECT_EQ(statistics.cell(5, column("missing")).value, 1);
+}
+
+// The check for empty cells itself: a place outside the grid is not an empty cell.
+TEST(ExperimentWorkbook, OnlyACellOfTheSheetCountsAsEmpty) {
+    XlsxSheet sheet;
+    sheet.name = "Statistics";
+    sheet.rows.assign(2, std::vector<XlsxCell>(2));
+    EXPECT_TRUE(isEmptyCell(sheet, 1, 1));
+    EXPECT_EQ(sheet.cell(1, 2).kind, XlsxCell::blank);  // what the kind alone would accept
+    EXPECT_FALSE(isEmptyCell(sheet, 1, 2));             // beyond the last column
+    EXPECT_FALSE(isEmptyCell(sheet, 2, 1));             // below the last row
+    sheet.rows[1][1].kind = XlsxCell::number;
+    EXPECT_FALSE(isEmptyCell(sheet, 1, 1));  // a number, even 0
 }
 
 }  // namespace
